Deleting several entries in the explorer list ends badly. The selection moves by row number, so it can skip past entries that were next to the deleted ones. If some entries cannot be moved to the trash, they lose their selection and have to be found again by hand. The explorer also trusts a reported success that the image mode checks against the disk, many failures make one very long message, and a failure without a reason gives an empty one. Entries that could not be moved should stay selected, otherwise the nearest remaining entry should be selected, and both delete commands should report failures alike and readably.

There are two ways to move something to the trash here. `deleteFile` handles the shown picture in image mode, and `deleteExplorerEntries` handles the selected or focused entries of the explorer list. Each builds its own question, calls `platform::MoveToTrash` itself and decides for itself what counts as a failure. The two have drifted apart, and the explorer side is the weaker one, although it is the one that works on many entries at once.

The selection is the most noticeable problem. The explorer code stores `list.currentItemIndex()` before the deletion, rebuilds the list, and selects the entry at `std::min(row, list.ItemCount() - 1)`. That is correct for one deleted entry, because its successor moves up into the same row. It is wrong as soon as an entry above the focused row is deleted too, because the successor then moves up by more than one row.

Take ten entries in rows 0 to 9, with rows 2, 3 and 4 selected and the focus on row 4. After the deletion seven entries remain, and `min(4, 6)` selects the new row 4, which is the entry that was in row 7. The entries from rows 5 and 6 are skipped, although row 5 directly followed the deleted block. With the new lines the search starts at the old row 4, finds that row gone, and selects the entry from row 5, which now stands in row 2.

I could correct the number by subtracting the deleted rows above the focus, but that only works if each move succeeds and nothing else changes the folder in the meantime. Comparing paths is sturdier. `ListedPaths` records the list before the deletion and again after the rebuild. `EntryNear` walks forward from the focused row to the first path that is still listed, then backward if there is none. The rebuilt list is thus the only judge of what is left.

The single deletion must keep its present result, and it does. If row 9 of ten entries is deleted, the forward walk finds nothing and the backward walk gives row 8, which `min(9, 8)` gives today. If a middle row is deleted, both ways give its successor. If no old entry is left but new ones have appeared, `EntryNear` falls back to the row number, so a non-empty list still gets a selection. Without a focused entry and without failures nothing is selected, as now.

The second problem is a partial failure. The loop continues past a failed entry, which is right, but it keeps only the message and not the path. After the rebuild one entry is selected by row, and it need not be one of those that failed. Someone who wants to close a program and try again has to read the names in the message and pick the entries out once more. `TrashAll` therefore returns the paths left in place together with the reasons.

`SelectAgain` then restores the selection for those paths. The first goes through `SelectPath`, which sets the focus, and the others are added through the list's selection model in one `select` call, so the selection does not change once per entry. If two of five selected entries fail, exactly these two are selected afterwards and the delete command can be repeated at once. If none of the failed paths is listed any more, the function returns false and the nearest remaining entry is chosen instead.

This relies on `selectedPaths()` and `pathAt()` spelling a path in the same way, since I look one up among the other. Both describe the entries of the same list, so that is probably so, but it still has to be checked. A mismatch would do little harm: the failed entry would not be found by `SelectAgain`, and the search from the focused row would take over.

The third difference is the definition of failure. `deleteFile` also treats a file that still exists after a reported success as a failure, so that the view does not move on from it. The explorer loop tests only the return value, so in that case an entry would stay in the list with no message at all. Putting the stricter test into `TrashAll` gives both commands the same rule, and it costs one existence check per entry.

That stricter test has a flaw of its own in `deleteFile`. When `MoveToTrash` reports success and the file is still there, `error` has probably never been filled, and `ShowError` gets an empty text. `TrashAll` supplies a sentence with the file's name whenever the reason is empty. A reason that the platform code does give is passed on unchanged, so the usual failure message for one file reads as before.

The explorer joins all errors with line breaks, however many there are. Deleting 200 entries from a folder that refuses the move would give a box with at least 200 lines, whose button may lie below the edge of the screen. `FailureText` shows the first ten reasons and one closing line with the count of the others. For 200 failures that is ten reasons and a line that counts 190 more. Ten or fewer are joined exactly as today.

I also put the question into one function, `ConfirmTrash`. For one path it uses the text that both commands already use, and for several the existing text with the count, so the wording, the buttons and the window title stay the same. Without this, the sentence for a single file would remain written twice, next to helpers that share everything else about the deletion.

All of this can be done with functions local to this source file, because none of them needs the state of `FileCommands`: they take the window, the list or the paths as arguments. The class declaration stays as it is, and so does the window's connection that sends the explorer's delete request to `deleteFile`. The order at the end also stays: the list is rebuilt and the page number and status bar are updated before the failure message opens, so the user sees the real state behind the box.

Tests should cover a block of several entries deleted with the focus on its last row, and expect the entry that followed the block. A single deletion in the middle and one at the end should keep their present results. For a partial failure, the test should expect that just the failed paths are selected and that the first has the focus. The message needs a check at ten and at eleven failures, since eleven is the first number that adds the closing line.

@@ -35,13 +35,100 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 
 #include <algorithm>
 
 namespace qm::app {
 using namespace shell;
+
+namespace {
+
+// How many reasons a failure message lists; the others are only counted, so that the box stays
+// within the screen.
+constexpr qsizetype kMaxReasonsShown = 10;
+
+// What a move to the trash left behind.
+struct TrashResult {
+    QStringList left;     // the paths still in place, in the order given
+    QStringList reasons;  // one text for each path in `left`
+};
+
+// The one question before anything goes to the trash; true when the user agrees.
+bool ConfirmTrash(QWidget &window, const QStringList &paths) {
+    const QString question =
+        paths.size() == 1 ? QStringLiteral("「%1」をごみ箱に移動しますか？").arg(QFileInfo(paths.first()).fileName())
+                          : QStringLiteral("選択した %1 個の項目をごみ箱に移動しますか？").arg(paths.size());
+    return QMessageBox::question(&window, QStringLiteral("Quillmere Viewer"), question,
+                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// A failure does not stop the others. An entry that still exists after a reported success counts
+// as a failure too, and then there may be no reason but the one given here.
+TrashResult TrashAll(const QStringList &paths) {
+    TrashResult result;
+    for (const QString &path : paths) {
+        QString reason;
+        if (platform::MoveToTrash(path, &reason) && !QFileInfo::exists(path)) continue;
+        if (reason.isEmpty())
+            reason = QStringLiteral("「%1」をごみ箱に移動できませんでした。").arg(QFileInfo(path).fileName());
+        result.left.append(path);
+        result.reasons.append(reason);
+    }
+    return result;
+}
+
+QString FailureText(const QStringList &reasons) {
+    QString text = reasons.mid(0, kMaxReasonsShown).join(QLatin1Char('\n'));
+    if (reasons.size() > kMaxReasonsShown)
+        text += QStringLiteral("\nほか %1 個の項目も移動できませんでした。").arg(reasons.size() - kMaxReasonsShown);
+    return text;
+}
+
+// The paths of the explorer list's rows, in their order.
+QStringList ListedPaths(const explorer_ui::TZekExpImgPanel &list) {
+    QStringList paths;
+    for (int row = 0; row < list.ItemCount(); ++row) paths.append(list.listModel().pathAt(row));
+    return paths;
+}
+
+// The entry to select once entries of `before` are gone: the first one from `row` on that is still
+// in `after`, else the closest one above it. Empty when no row was focused or nothing is listed.
+QString EntryNear(const QStringList &before, int row, const QStringList &after) {
+    if (row < 0) return QString();
+    const QSet<QString> listed(after.begin(), after.end());
+    for (qsizetype i = row; i < before.size(); ++i)
+        if (listed.contains(before[i])) return before[i];
+    for (qsizetype i = std::min<qsizetype>(row, before.size()) - 1; i >= 0; --i)
+        if (listed.contains(before[i])) return before[i];
+    // Only entries that are new since then: the same row, or the last one.
+    return after.value(std::min<qsizetype>(row, after.size() - 1));
+}
+
+// Selects `paths` in the rebuilt list, whose rows are `listed`, with the focus on the first one.
+// False when none of them is listed any more; the selection is then left alone.
+bool SelectAgain(explorer_ui::TZekExpImgPanel &list, const QStringList &listed, const QStringList &paths) {
+    bool focused = false;
+    QItemSelection others;
+    for (const QString &path : paths) {
+        const qsizetype row = listed.indexOf(path);
+        if (row < 0) continue;
+        if (focused) {
+            const QModelIndex index = list.listModel().index(int(row));
+            others.select(index, index);
+        } else {
+            list.SelectPath(path);
+            focused = true;
+        }
+    }
+    if (!others.isEmpty()) list.selectionModel()->select(others, QItemSelectionModel::Select);
+    return focused;
+}
+
+}  // namespace
 
 // Only references are kept, so each of these objects must outlive this one.
 FileCommands::FileCommands(QWidget &window, ViewerContext &context, WindowState &state, ModeViews &views,
@@ -197,19 +284,14 @@
     }
     view::TZekImageArea *area = views_.imageArea();
     if (state_.mode != dmImage || !area) return;
-    const QString name = QFileInfo(state_.target).fileName();
-    if (QMessageBox::question(&window_, QStringLiteral("Quillmere Viewer"),
-                              QStringLiteral("「%1」をごみ箱に移動しますか？").arg(name),
-                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
+    if (!ConfirmTrash(window_, {state_.target})) return;
     // Both numbers are read before the deletion, while the list still holds the file.
     int index = area->ImageIndex();
     const int count = area->MaxPageNo();
-    QString error;
-    // A file that still exists after a reported success counts as a failure too, so the view does
-    // not move on from it.
-    if (!platform::MoveToTrash(state_.target, &error) || QFileInfo::exists(state_.target)) {
-        ShowError(&window_, error);
+    // The view does not move on from a file that is still there.
+    const TrashResult result = TrashAll({state_.target});
+    if (!result.left.isEmpty()) {
+        ShowError(&window_, FailureText(result.reasons));
         return;
     }
     // No picture is left to show, so the target becomes the folder and the window goes to its
@@ -233,6 +315,8 @@
 }
 
 // The explorer list's selected entries (or its focused one) go to the trash together, after one question.
+// Entries that could not be moved stay selected, so that the command can be repeated for them;
+// when all are gone, the nearest remaining entry is selected.
 void FileCommands::deleteExplorerEntries() {
     explorer_ui::TExpAreaFrame *frame = views_.explorerFrame();
     if (!frame || frame->archiveShown()) return;
@@ -242,27 +326,22 @@
     // extended by it.
     if (paths.isEmpty() && !list.focusedPath().isEmpty()) paths.append(list.focusedPath());
     if (paths.isEmpty()) return;
-    const QString question =
-        paths.size() == 1 ? QStringLiteral("「%1」をごみ箱に移動しますか？").arg(QFileInfo(paths.first()).fileName())
-                          : QStringLiteral("選択した %1 個の項目をごみ箱に移動しますか？").arg(paths.size());
-    if (QMessageBox::question(&window_, QStringLiteral("Quillmere Viewer"), question,
-                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
-    // Remembered before the list is rebuilt, to put the selection back near the same place. With
-    // row 9 of 10 deleted, 9 entries remain and min(9, 8) selects row 8.
+    if (!ConfirmTrash(window_, paths)) return;
+    // Remembered before the list is rebuilt, to put the selection back near the same place. The row
+    // alone would not do: with rows 2 to 4 deleted, the entry after them moves from row 5 to row 2.
     const int row = list.currentItemIndex();
-    QStringList errors;
-    // A failure does not stop the others. The messages are collected and shown together at the
-    // end, when the list already shows what is really left.
-    for (const QString &path : paths) {
-        QString error;
-        if (!platform::MoveToTrash(path, &error)) errors.append(error);
-    }
+    const QStringList before = ListedPaths(list);
+    const TrashResult result = TrashAll(paths);
     list.ShowFolder(list.folder());  // the list follows the change
-    if (row >= 0 && list.ItemCount() > 0) list.SelectPath(list.listModel().pathAt(std::min(row, list.ItemCount() - 1)));
+    const QStringList after = ListedPaths(list);
+    if (!SelectAgain(list, after, result.left)) {
+        const QString next = EntryNear(before, row, after);
+        if (!next.isEmpty()) list.SelectPath(next);
+    }
     texts_.UpdatePageNumber();
     texts_.UpdateStatusBar();
-    if (!errors.isEmpty()) ShowError(&window_, errors.join(QLatin1Char('\n')));
+    // Reported last, when the list already shows what is really left.
+    if (!result.left.isEmpty()) ShowError(&window_, FailureText(result.reasons));
 }
 
 // In the album modes the file is the album: it opens again in the same mode
